When a state's essay file is missing or gives no text, the IQ test prepares an empty essay box and the player gets no explanation. The box should instead say that the essay cannot be shown and name the state and the file, so that somebody can put the file right.

In ask_question the result of read_essay_text goes straight into split_paragraphs, and the view built from those paragraphs goes into fact_list_rich_. According to its declaration, read_essay_text reports failure only by returning an empty string, for a file that is missing, unreadable, not a regular file or too large. Nothing here looks at that result, so a failed read ends as a view without any essay text. That looks the same as the case without an answer state, where the comment says the box stays empty on purpose.

I keep the text in a local variable and test it before splitting it. A message box would be the obvious alternative, but this code runs while the question is being prepared. A box naming the state at that point would give the answer away. The essay box is probably revealed only after the player answers, so the explanation belongs there. The wording has to fit every cause, including a file that exists but has no content, because the empty string does not say which one applies. "Missing or holds no readable essay" covers them all.

Take answer_state 7 with states7.txt absent. Today essay text "" is split and built into a view with nothing to read. With the change, the box gets "The essay about", the answer_name, and a sentence naming states7.txt. If the file holds "First. Second.", essay is not empty, so the same string reaches split_paragraphs and build_essay_view as before. With answer_state 0, no file is read, neither branch runs and the box is still left alone.

The failure branch also skips locating the clue's sentence, since there are no paragraphs to find it in and no part of the notice should turn bold. A test should open the screen without the essay file and check that view_text names the state and the file and that bold_text is empty. A second test should check that a readable essay still gives the view from build_essay_view.

@@ -45,6 +45,13 @@
 constexpr int feedback_top = button_top + essay_height + 10;
 constexpr int status_height = 30;
 
+// What the essay box says when the essay file gives no text. The reader does not tell why, so the
+// wording fits a missing file as well as an empty or unreadable one. CP-1252, like the essays.
+std::string unreadable_essay_text(const IqQuestion& question) {
+    return "The essay about " + question.answer_name + " cannot be shown. The file " +
+           essay_file_name(question.answer_state) + " is missing or holds no readable essay.";
+}
+
 QLabel* make_label(QWidget* parent, const char* name, const QRect& where) {
     auto* label = new_label(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -216,9 +223,13 @@
         QString::fromStdString(question_counter_text(question_.question_number)));
 
     // Without an answer state there is no essay to load, and the box stays empty.
-    if (question_.answer_state != 0) {
-        const std::vector<std::string> paragraphs =
-            split_paragraphs(read_essay_text(question_.answer_state));
+    const std::string essay =
+        question_.answer_state != 0 ? read_essay_text(question_.answer_state) : std::string();
+    if (question_.answer_state != 0 && essay.empty()) {
+        // The notice names the answer, so it goes into the essay box and not into a message now.
+        fact_list_rich_->set_view_text(unreadable_essay_text(question_));
+    } else if (!essay.empty()) {
+        const std::vector<std::string> paragraphs = split_paragraphs(essay);
         fact_list_rich_->set_view_text(build_essay_view(paragraphs));
         // The sentence is located in the same paragraphs the view was built from, so the position
         // has to match the text in the box.
